The window copy benchmark reports success even when the copy it measures fails. If the copy command ends in an error box, the text goes to stderr, but rows, clipboard types, time and memory are still printed and the exit status is 0. The listed types may even be whatever the clipboard held before. A run whose search or copy shows an error box, or whose copy of found rows leaves nothing on the clipboard, should print no figures, say why on stderr and exit with 1. Otherwise a script comparing figures can take a failed copy for a fast one.

The benchmark drives the real window: it clicks `BitBtn1` to search, and if `ADOQuery1` is active afterwards it triggers `N1`, takes the time and the memory figures, prints everything and sets `status` to 0. The only condition on that path is that the query is open. Nothing after `form.N1->trigger()` asks whether the copy worked.

The cause is the way failures travel in this program. The window's handlers run guarded: an exception that leaves one becomes a call to the dialog provider's `ShowErrorBox`, and the window carries on. So `trigger()` returns normally even if the copy threw. The one trace of the failure is the call into `TPrintingDialogs`, which prints the text to stderr and forgets it. The benchmark has the information in its hands and drops it.

A concrete case: the search finds 3 rows and the copy runs out of memory halfway. Under the present lines, stderr gets an `error:` line, while stdout gets `rows` with 3, any types on the clipboard, and a `copy ms` that covers only the part before the failure. The exit status is 0. Under the new lines stderr gets the same `error:` line followed by `no figures: the copy ended in an error`, stdout stays empty and the exit status is 1.

The natural place to notice this is the dialog class itself, so I let it count its error boxes and offer the count through a const accessor. An alternative is to call `N1Click` directly inside a try block, but that goes around the menu action this tool exists to time. It would also depend on whether the guard sits inside or outside that method, which I would have to check. The count works either way and leaves the timed call as it is.

I count error boxes only, not `MessageDlg` calls. The export code can show a warning through `MessageDlg` and still have produced its output, so treating each message as a failure would reject runs that are good today. Messages keep their stderr line and their `mrOk` answer.

The count alone misses one kind of failure. `EAbort` is silent by design, and a disabled `QAction` does nothing when triggered; in both cases no error box appears. What remains observable is the clipboard, but its contents only prove something if they cannot be left over from earlier. On a platform where the clipboard is shared with other programs, old text would be listed as if the copy had produced it. I therefore clear the clipboard before the copy and then require at least one format on it. The clearing happens before `memory.Start()` and before the clock is read, so it is in neither the time nor the memory measurement. It costs a user nothing extra, since a successful copy replaces the clipboard anyway.

That second check needs a limit. A pattern that matches nobody still opens a result, with `RecordCount()` equal to 0. I do not know for certain that the copy command puts anything on the clipboard for an empty result; it may well return early. So an empty clipboard counts as a fault only when `rows > 0`. For a pattern with 0 matches and no error box, the run still prints `rows` with 0 and exits with 0, as it does now. With 3 rows and an empty clipboard, the present lines print the figures without a single `type` line and exit with 0, whereas the new ones print `no figures: the copy left the clipboard empty` and exit with 1.

The search gets the same treatment. If the query is not open, `status` already stays 1, but the tool itself says nothing about why there is no output. I start from a fault text of "the search failed" and replace it only once the copy has been tried. An error box during the search also blocks the copy now, even if the query ended up open, because figures taken after a failed search describe an unknown result. This has a useful side effect: the count is known to be 0 when the copy starts, so any error box counted afterwards belongs to the copy and no before-and-after subtraction is needed.

The control flow must still reach the `QTimer::singleShot` call in every case, since that closes the window and ends the event loop. An early return on a fault would leave the program running forever. For that reason I keep a single `fault` pointer and fall through to the end. Printing moves into a small `PrintFigures` function so that the success branch stays short; its format strings and their order are unchanged, so anything that parses the output keeps working.

To pin this down, a check should run the tool on a database with matching rows and expect the same stdout lines as today with exit status 0, then use a pattern without matches and expect `rows` with 0 and the same status. For the failures, a file that is not a valid database is less suitable, because an error while the window is being built comes before `TPrintingDialogs` is installed. Making the copy itself fail, for instance under a tight memory limit, tests the new branch directly: stdout must be empty, stderr must hold the `no figures:` line, and the status must be 1.

@@ -7,7 +7,9 @@
 // the rows, the clipboard's types with their sizes, the copy's time, and the memory the copy
 // added at its peak and kept afterwards (compare with copy-bench on the same rows:
 // `copy-bench FILE.mdb '%pattern%'`).
-// Error boxes and messages are printed to stderr instead of being shown.
+// Error boxes and messages are printed to stderr instead of being shown. When the search or
+// the copy fails, no figures are printed: the reason goes to stderr and the exit status is 1.
+// The clipboard is emptied before the copy, so the types printed are the copy's own.
 
 #include <QAction>
 #include <QClipboard>
@@ -31,16 +33,46 @@
 
 namespace {
 
-// Error boxes and messages go to stderr: nobody is there to press OK.
+// Error boxes and messages go to stderr: nobody is there to press OK. The error boxes are
+// counted: the window's handlers run guarded, so a box is how a failed command shows.
 class TPrintingDialogs : public TDialogProvider {
  public:
-  void ShowErrorBox(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+  void ShowErrorBox(const std::string& text) override {
+    ++errorBoxes_;
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+  }
   int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) override {
     std::fprintf(stderr, "message: %s\n", text.c_str());
     return mrOk;
   }
   bool ExecuteSaveDialog(TSaveDialogRequest&) override { return false; }
+  // The error boxes shown so far.
+  int ErrorBoxes() const { return errorBoxes_; }
+
+ private:
+  int errorBoxes_ = 0;
 };
+
+// Why the copy's figures do not count; nullptr when the copy went through. Rows that leave
+// the clipboard empty are a copy that ended without an error box. Without rows an empty
+// clipboard is no fault.
+const char* CopyFault(const TPrintingDialogs& dialogs, int rows) {
+  if (dialogs.ErrorBoxes() > 0) return "the copy ended in an error";
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (rows > 0 && (!data || data->formats().isEmpty())) return "the copy left the clipboard empty";
+  return nullptr;
+}
+
+void PrintFigures(int rows, double ms, const TMemoryFigures& memory) {
+  std::printf("rows\t%d\n", rows);
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+    for (const QString& type : data->formats()) {
+      std::printf("type\t%s\t%lld\n", type.toUtf8().constData(), static_cast<long long>(data->data(type).size()));
+    }
+  }
+  std::printf("copy ms\t%.0f\nRSS before MB\t%.0f\npeak added MB\t%.0f\nkept MB\t%.0f\n", ms,
+              memory.Before() / 1048576.0, memory.PeakAdded() / 1048576.0, memory.KeptAdded() / 1048576.0);
+}
 
 }  // namespace
 
@@ -64,23 +96,23 @@
     form.fio_style->setCurrentIndex(1);  // anywhere
     form.BitBtn1->click();
     QGuiApplication::processEvents();
-    if (form.ADOQuery1.Active()) {
+    const char* fault = "the search failed";
+    if (form.ADOQuery1.Active() && dialogs.ErrorBoxes() == 0) {
+      QGuiApplication::clipboard()->clear();  // what it holds afterwards is the copy's
       TMemoryFigures memory;
       memory.Start();
       const auto start = std::chrono::steady_clock::now();
       form.N1->trigger();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       memory.Stop();
-      std::printf("rows\t%d\n", form.ADOQuery1.RecordCount());
-      if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-        for (const QString& type : data->formats()) {
-          std::printf("type\t%s\t%lld\n", type.toUtf8().constData(), static_cast<long long>(data->data(type).size()));
-        }
+      const int rows = form.ADOQuery1.RecordCount();
+      fault = CopyFault(dialogs, rows);
+      if (!fault) {
+        PrintFigures(rows, ms, memory);
+        status = 0;
       }
-      std::printf("copy ms\t%.0f\nRSS before MB\t%.0f\npeak added MB\t%.0f\nkept MB\t%.0f\n", ms,
-                  memory.Before() / 1048576.0, memory.PeakAdded() / 1048576.0, memory.KeptAdded() / 1048576.0);
-      status = 0;
     }
+    if (fault) std::fprintf(stderr, "no figures: %s\n", fault);
     std::fflush(stdout);
     // Closed once the program's event loop runs (a close before it would not end the loop).
     QTimer::singleShot(0, &form, &QWidget::close);
